The grid command always lays its points at whole-number coordinates from 0,0,0, so each quad is exactly one unit wide and high. Two grids therefore start on the same spot, and a scene with fractional or distant coordinates can't be set up with this command. Let the user optionally give the position of the first corner as at=X,Y,Z and the quad size as cell=SX or cell=SX,SY, in either order after W and H. Refuse malformed values, sizes not above zero and non-finite points before an object is made. Plain `grid NAME W H` must build what it builds today.

The grid command takes exactly three arguments, and its point loop hands the loop counters straight to addPoint: i becomes x, j becomes y, and z is the literal 0.0. The first corner is therefore always 0,0,0 and neighbouring points are always one unit apart. Any further argument fails the test on args.size() and only produces the usage line, so the command has no way to express another position or scale.

That is limiting for a command whose purpose is to make geometry to work on. Two grids of the same size coincide exactly, and every coordinate is a small non-negative whole number. Negative values, fractions and large offsets never occur, although they are the values most likely to reveal a mistake in code that computes bounds, saves coordinates or reads them back.

I use named arguments, at= and cell=, rather than more positional ones. With positions alone, a user who wants only a different quad size would have to spell out the origin as well, and a bare `0.5` after H would not say what it means. The names also make the order irrelevant. If the same name is given twice, the later one wins, because each argument simply overwrites its part of the placement.

The parsing can build on what is already here. ParsePoint reads three comma-separated numbers and insists that the text ends after the third. A quad size needs the same rules for one or two numbers, so I turn the loop into ParseNumbers with a count and keep ParsePoint as a call to it with 3. With that count, `k < count - 1` is the old `k < 2`, so existing callers of ParsePoint get the same answers. Writing a second comma loop for the size would duplicate the separator and end-of-text checks for no benefit.

For the size, ParseCell first tries a single number and copies it to the second axis; if that fails, it tries two. `cell=0.5` gives 0.5 by 0.5, and `cell=0.5,2` fails as one number because text remains after it, then succeeds as two. The failed first attempt may already have written cell[0], but the second attempt overwrites it, and a complete failure ends the command, so a partial value is never used.

Sizes must be above zero. A zero size would put a whole row or column of points on one spot and make every quad degenerate. A negative size on one axis would mirror the grid and reverse the direction in which each quad's corners run, which is a surprising side effect of a size; a grid on the negative side can be reached through at= instead. Writing the test as `cell[0] > 0 && cell[1] > 0` also rejects NaN, since any ordering comparison with NaN is false.

Infinite values need care as well, because the number parser probably accepts texts such as `inf`, and two finite inputs can still overflow when combined. I don't check each input separately. I compute the corner furthest from the origin and require its three coordinates to be finite. An infinite or NaN origin makes that corner non-finite, and so does an infinite size or a product that overflows. Since sizes are positive, the other points lie between the first corner and this one, so one check covers them all. This is where std::isfinite and the cmath header come in.

In the loop, x becomes place.Origin[0] + i * place.Cell[0], y is computed the same way once per row, and z is place.Origin[2]. I multiply by the index instead of adding the size repeatedly, because a running sum would accumulate rounding error over up to 4096 steps. With the default origin of zeros and sizes of 1.0, the expressions give exactly i, j and 0.0, so the plain command passes the same coordinates as before. The order of the points also stays row by row, which the comment above the loop says the index formula depends on.

Take `grid g 2 1 at=10,0,-5 cell=0.5`. At present it has five arguments, so it prints `usage: grid NAME W H` and returns 1. With the new lines the first row is (10, 0, -5), (10.5, 0, -5), (11, 0, -5), and the second row has the same x and z with y at 0.5. `grid g 2 1` still gives x values 0, 1, 2 on rows y = 0 and y = 1, with z at 0.

Some refusals change their wording. `grid g 2 1 5` used to print the usage line; now it passes the count check and gets a message naming `5` as the argument that is not understood. An unquoted name of two words, as in `grid my grid 2 1`, now fails on W instead, since `grid` is not a whole number. Both still return 1. The usage line itself names the new arguments, in the registered text as well as in the message, so anything that compares either text in full would need to follow.

The new checks sit after W and H are validated, because the far corner depends on both, and before the functions are looked up and the object is created. A bad placement therefore returns without anything to release. One limit remains: a size that is tiny next to the origin, such as 1e-12 at 1e9, rounds away and leaves neighbouring points equal. I leave that alone, since how close points may usefully lie is the user's choice.

A test should pin the plain command's coordinates first, then the example above by reading Coords0 of the first and last points. It should cover one size and two sizes, both orders of the arguments, and the refusal of `cell=0`, `cell=-1`, `at=1,2`, `cell=1,2,3` and an overflowing `cell=1e308` with W of 4096. For each refusal it should also check that the scene gains no object.

@@ -1,6 +1,7 @@
 // The stand-in host's geometry services and commands.
 #include "hostsim/sim_geometry.h"
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -63,19 +64,48 @@
     return true;
 }
 
-// "x,y,z" read without the locale.
-bool ParsePoint(const std::string& text, double* xyz) {
-    // For "1,2.5,-3" the index runs 0, 1, 2, 5, 6, 8 and ends at the text's length. "1,2" fails
-    // for want of a second comma, and "1,2,3x" fails the final length test.
+// Exactly count numbers with commas between them, read without the locale. On failure some of
+// out may already have been written.
+bool ParseNumbers(const std::string& text, int count, double* out) {
+    // With a count of 3, the index for "1,2.5,-3" runs 0, 1, 2, 5, 6, 8 and ends at the text's
+    // length. "1,2" fails for want of a second comma, and "1,2,3x" fails the final length test.
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!ParseDouble(text, at, xyz[k])) return false;
-        if (k < 2) {
+    for (int k = 0; k < count; ++k) {
+        if (!ParseDouble(text, at, out[k])) return false;
+        if (k < count - 1) {
             if (at >= text.size() || text[at] != ',') return false;
             ++at;
         }
     }
     return at == text.size();
+}
+
+// "x,y,z" read without the locale.
+bool ParsePoint(const std::string& text, double* xyz) { return ParseNumbers(text, 3, xyz); }
+
+// Where the grid command puts its points: point (i, j) lies at Origin plus i times Cell[0] in x
+// and j times Cell[1] in y. The defaults give whole-number coordinates from 0,0,0.
+struct GridPlacement {
+    double Origin[3] = {0.0, 0.0, 0.0};
+    double Cell[2] = {1.0, 1.0};
+};
+
+// "0.5" is a square of that size, "0.5,2" gives the width and the height. Both must be above
+// zero; a comparison with NaN is false, so NaN is refused too.
+bool ParseCell(const std::string& text, double* cell) {
+    if (ParseNumbers(text, 1, cell))
+        cell[1] = cell[0];
+    else if (!ParseNumbers(text, 2, cell))
+        return false;
+    return cell[0] > 0 && cell[1] > 0;
+}
+
+// Reads one "at=X,Y,Z" or "cell=SX[,SY]" argument into its part of the placement. Given twice,
+// the later one wins.
+bool ParsePlacement(const std::string& arg, GridPlacement& place) {
+    if (arg.rfind("at=", 0) == 0) return ParsePoint(arg.substr(3), place.Origin);
+    if (arg.rfind("cell=", 0) == 0) return ParseCell(arg.substr(5), place.Cell);
+    return false;
 }
 
 // Accepts a whole number from 1 to limit with nothing after it, so "0", "-1" and "12x" are
@@ -270,14 +300,29 @@
     return status;
 }
 
-SIM_COMMAND("grid", "grid NAME W H        a geometric object of W x H quads after the current item") {
-    if (args.size() != 3) {
-        host.Print("usage: grid NAME W H");
+SIM_COMMAND("grid", "grid NAME W H [at=X,Y,Z] [cell=SX[,SY]]   a geometric object of W x H quads after the current item") {
+    if (args.size() < 3) {
+        host.Print("usage: grid NAME W H [at=X,Y,Z] [cell=SX[,SY]]");
         return 1;
     }
     uint32_t w = 0, h = 0;
     if (!ParseCount(args[1], 4096, w) || !ParseCount(args[2], 4096, h)) {
         host.Print("grid: W and H are whole numbers from 1 to 4096");
+        return 1;
+    }
+    GridPlacement place;
+    for (size_t k = 3; k < args.size(); ++k) {
+        if (!ParsePlacement(args[k], place)) {
+            host.Print("grid: not at=X,Y,Z or cell=SX[,SY] with sizes above 0: " + args[k]);
+            return 1;
+        }
+    }
+    // Sizes are positive, so every point lies between the origin and this corner. When the corner
+    // is finite, so are the origin, the sizes and all the points.
+    const double corner[3] = {place.Origin[0] + w * place.Cell[0], place.Origin[1] + h * place.Cell[1],
+                              place.Origin[2]};
+    if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) || !std::isfinite(corner[2])) {
+        host.Print("grid: at and cell must keep every point finite");
         return 1;
     }
     // Every function needed for the build is looked up before the object is created, so a missing
@@ -306,8 +351,12 @@
     bool built = true;
     // Both loops include their upper bound, because W quads in a row need W+1 points. Points are
     // added row by row, and the index formula below depends on that order.
-    for (uint32_t j = 0; built && j <= h; ++j)
-        for (uint32_t i = 0; built && i <= w; ++i) built = addPoint(object, i, j, 0.0) != nullptr;
+    // Each coordinate is computed from its index, so rounding errors do not add up along a row.
+    for (uint32_t j = 0; built && j <= h; ++j) {
+        const double y = place.Origin[1] + j * place.Cell[1];
+        for (uint32_t i = 0; built && i <= w; ++i)
+            built = addPoint(object, place.Origin[0] + i * place.Cell[0], y, place.Origin[2]) != nullptr;
+    }
     // Point numbers count along a row first. The 4096 limit gives at most 4097 x 4097 = 16785409
     // points, which fits in int32_t.
     const auto at = [w](uint32_t i, uint32_t j) { return static_cast<int32_t>(j * (w + 1) + i); };
